The pop-up panel tests can leak state. If a test stops while the menus model is marked as widget-hosted and a pop-up is open, the fixture's clean-up does not close that pop-up. It stays in the shared panel with content pointing at counters of a destroyed fixture. Clean-up should close the pop-up in that situation too, report one that survives, and have a test covering it.

`TearDown` calls `closePanelAnimated(true)` first and resets the `isWidgetHosted` flag last. The panel refuses to close while that flag is set, so this order only works when the test has already cleared the flag or has no pop-up open. A test that stops early, for example on a failed `ASSERT`, can end with the flag set and a pop-up showing. The close is then silently ignored, and the flag is cleared only after the one attempt that needed it cleared.

The consequence is worse than a stale status. The panel is a shared instance, so the pop-up survives into the next test, and its hosted content still holds a pointer to a teardown counter in the fixture that has just gone. The next successful close would probably increment that counter through a dangling pointer. A single failing test could therefore turn into confusing failures, or a crash, in a test that has nothing wrong with it.

The fix is to clear the flag before closing. The existing comment is right that the close must happen while the counters exist, and that still holds, because the whole of `TearDown` runs before the fixture's members are destroyed. Resetting a boolean on the menus model does not touch the content, so it can safely go first. I could instead ask every test to clear the flag before it returns, but an early return skips exactly that kind of line, so the clean-up belongs in the fixture. The content factory and the screen provider are still reset after the close, as they are now.

Take a test that opens "paris" from `a`, then calls `setIsWidgetHosted(true)` and ends. With the present order, `closePanelAnimated(true)` is refused and `panelControllerStatusType()` is still `WorldClock` when `TearDown` returns, with the flag already back to false. With the new order the flag is false before the close, so the close goes through and the status is `None`. For a test that ends with the flag already false, setting it to false again first makes no difference, and the pop-up is closed as before.

The order is easy to undo by accident, so I want it pinned down. An `EXPECT_EQ` on the status right after the close makes the clean-up report a surviving pop-up in the test that left it, not in a later one. The new test deliberately ends in the bad state: it opens a pop-up, sets the flag, checks that a close is refused, and returns without tidying up. Its last check therefore happens in `TearDown`, which its comment says, since a reader might otherwise think that the test forgot to clean up. I use a world clock pop-up, because any open pop-up is enough to exercise the order. I check the status in `TearDown` and not a teardown count, because the status is what tells the next test whether something is still open.

@@ -77,13 +77,15 @@
     }
     void TearDown() override
     {
-        // Closing comes first, while the counters that the hosted content points to still exist.
+        // The flag lives in the shared model. Left set, it would make the panel refuse the close
+        // below, and it would keep later tests from opening anything.
+        menus()->setIsWidgetHosted(false);
+        // Closed here, while the counters that the hosted content points to still exist.
         panel().closePanelAnimated(true);
+        EXPECT_EQ(panel().panelControllerStatusType(), QXPopUpPanel::None)
+            << "a pop-up would outlive its test";
         QXPopUpPanel::setContentFactory({});
         QXFloatingPanelController::setScreenProvider({});
-        // The flag lives in the shared model. Left set, it would keep later tests from opening
-        // anything.
-        menus()->setIsWidgetHosted(false);
     }
     static QXPopUpPanel& panel() { return QXPopUpPanel::sharedInstance(); }
     static ZVMainMenuModel* menus() { return QXPreferencesModel::sharedInstance().menusModel(); }
@@ -158,6 +160,17 @@
     menus()->setIsWidgetHosted(true);
     panel().popUpPanelForWorldClockWithIdentifierAtViewIsHorizontalStacking("paris", a, false);
     EXPECT_EQ(panel().panelControllerStatusType(), QXPopUpPanel::None);
+}
+
+TEST_F(PopUpPanelTest, APopUpLeftOpenInsideAWidgetHostDoesNotOutliveItsTest)
+{
+    panel().popUpPanelForWorldClockWithIdentifierAtViewIsHorizontalStacking("paris", a, false);
+    ASSERT_EQ(panel().panelControllerStatusType(), QXPopUpPanel::WorldClock);
+    menus()->setIsWidgetHosted(true);
+    panel().closePanelAnimated(true);
+    EXPECT_EQ(panel().panelControllerStatusType(), QXPopUpPanel::WorldClock) << "the close is refused";
+    // Ends here on purpose, with the flag set and the pop-up open, as a test that stops half-way
+    // would. TearDown has to close the pop-up all the same, and checks that it did.
 }
 
 TEST_F(PopUpPanelTest, EscapeAndShiftReturnCloseReturnAloneIsSwallowed)
